When saving changes fails with just one row pending, the error message says "the 1 changed rows stay as they are", which reads like a mistake at the moment the user needs clear guidance. The message should speak of one row in the singular. The wording for several rows should stay as it is.

When `writeRows` throws, `UpdateBatch` wraps the error in a longer text that says nothing was written and what happens to the pending rows. That text has one fixed plural form, into which `pending.size()` is inserted. With one pending row, the sentence says "the 1 changed rows stay as they are". One row is probably the ordinary case in the editor, where a user changes or adds a record and then saves with `UpdateBatch(store::adAffectAll)`.

I want two complete sentences and a choice between them by the row count. Qt's `%n` plural form is the obvious alternative, but it needs a loaded translation even for English, so without one the source text would still show "1 changed rows". Building the sentence from fragments would avoid repeating some words, but translators need whole sentences. Two long texts inside the catch block would bury the rethrow, so I put the choice in a small helper, `notSavedText`, next to `sameValue`.

Take a failure whose description is "disk full". With one pending row, the present text has "the 1 changed rows stay as they are, to be corrected and updated again, or cancelled. Cause: disk full". The new text has "the changed row stays as it is", with the same advice and the same cause. With three pending rows, both give "the 3 changed rows stay as they are". The error number is still taken from the caught error, and both sentences keep the opening "The changes were not saved and nothing was written".

The plural source string stays identical, so an existing translation of it still matches. The singular string is a new source text, so the translation catalogues probably need an entry for it. Until they have one, a translated program would show that sentence in the source language. A test should make a save fail with one pending row and again with two, then check the row wording, the cause and the error number each time.

@@ -17,6 +17,19 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || (a.metaType() == b.metaType() && a == b);
+}
+
+// What a failed save tells the user: what becomes of the rows that were to be written, and the cause.
+QString notSavedText(size_t rowCount, const QString& cause)
+{
+    if (rowCount == 1)
+        return StoreText::tr("The changes were not saved and nothing was written; the changed row stays "
+                             "as it is, to be corrected and updated again, or cancelled. Cause: %1")
+            .arg(cause);
+    return StoreText::tr("The changes were not saved and nothing was written; the %1 changed rows stay "
+                         "as they are, to be corrected and updated again, or cancelled. Cause: %2")
+        .arg(rowCount)
+        .arg(cause);
 }
 }  // namespace
 
@@ -155,11 +168,7 @@
     try {
         rowids = writeRows(pending);
     } catch (const Error& error) {
-        throw Error(error.number(),
-                    StoreText::tr("The changes were not saved and nothing was written; the %1 changed rows stay "
-                                  "as they are, to be corrected and updated again, or cancelled. Cause: %2")
-                        .arg(pending.size())
-                        .arg(error.description()));
+        throw Error(error.number(), notSavedText(pending.size(), error.description()));
     }
     for (size_t k = 0; k < pending.size(); ++k) {
         Row& written = d->rows[pending[k]];
